The news row in the popover grows with whatever text the feed delivers. A short announcement looks right, but an item that wraps to twenty lines asks for a row twenty lines high and crowds out the rest of the menu. The row should show at most six lines of an item's text and end a longer text with an ellipsis. The height it asks for should match what it shows. The full text of a shortened item should be readable as a tool tip, still as plain text. Items that fit in six lines should look and measure as they do today.

The height of a news row comes straight from the feed. `fittingHeight()` asks `infoLabel` for `heightForWidth()` at the width left for the text, takes the larger of that and the button's height, and adds the margins. Nothing in that calculation has an upper bound, because a plain `QLabel` with word wrap answers with the height of every line it would need. The menu's view controller calls `fittingHeight()` with the popover's width, so a long item probably turns directly into a very tall row.

Some numbers make this concrete. Suppose a line is 16 high with no leading, the button hint is 22, and the margins are 6 and 6 as in the comment inside `fittingHeight()`. An item that wraps to twenty lines gives a text height of 320 today and a row of 332. With a limit of six lines the text height becomes 96 and the row 108. An item of one line gives 16 for the text, so the button decides and the row is 34, both now and afterwards.

Clamping the number inside `fittingHeight()` would be the smallest intervention, but it is not enough. The label would still hold and draw the complete text in a rectangle that is too small for it. With the label's default vertical centring, the reader would see a slice from the middle of the item, with the beginning and the end clipped. The measuring and the drawing have to agree on the same shortened text.

Putting a shortened string into the label in `configure()` does not work either. Where the text breaks depends on the width, and `configure()` receives only the item. It would also lose the full text, which `text()` returns today and which the tool tip needs. So I leave `configure()` calling `setText()` with `news.info` and make the shortening a matter of measurement and painting.

That leads to a small `QLabel` subclass, `NewsTextLabel`, local to this source file. The member `infoLabel` is a `QLabel*`, and `heightForWidth()` and `paintEvent()` are virtual, so the subclass fits behind the existing pointer and the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `fittingHeight()` keeps its arithmetic and gets the limited height through the call it already makes.

Both overrides rely on one function, `cutText()`. It lays the text out line by line with `QTextLayout` at a given width and stops as soon as a seventh line turns up. In that case it returns the first six lines joined by line breaks, with an ellipsis on the last. Otherwise it returns nothing, and the label falls back to `QLabel::heightForWidth()` and `QLabel::paintEvent()`. Items of up to six lines therefore go through the same code as now. I count real lines instead of multiplying the line spacing by six, because a fallback font can make a line taller than the label's own metrics say, and a pixel limit would then misjudge an item that does fit.

The line breaks have to fall where the label's own would. As far as I know, Qt's plain text drawing treats a newline as a line separator and turns carriage returns and tabs into spaces, whereas `QTextLayout` does neither by itself. `cutText()` makes the same replacements on its copy before laying it out. Without them a newline would not start a new line, and a tab would advance to a tab stop, so the count could differ from what the label draws for the same text.

Joining the lines needs some care. A line from `QTextLayout` includes its trailing spaces and, after a hard break, the separator itself. Keeping the separator and joining with a newline would break twice, so each line loses its trailing white space first. For the last line I append the ellipsis and pass the result to `elidedText()`. If it still fits the width it stays as it is, and if not, characters are dropped until an ellipsis fits. The same step handles a final line that consists of one word wider than the row.

For drawing a shortened text I use `drawItemText()` with the label's palette, enabled state and foreground role, so that the colour keeps coming from the palette. The lines are already broken, so word wrap is not passed, and a shortened last word cannot move up to the line before it. The alignment and the forced text direction follow the direction of the whole text. A right-to-left item therefore stays on the right even when one of its lines starts with Latin characters.

Once text is cut, the reader needs another way to reach the remainder. The label answers a tool tip request with the whole text, but only when the text is cut at the current width. Tool tips guess whether a string is rich text, and the constructor deliberately sets `Qt::PlainText` on the label. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes it and keeps that promise. `WhiteSpaceNormal` lets the tip wrap, which the default mode would prevent by using non-breaking spaces.

Some edges are worth stating. An empty text lays out as one empty line and is not cut. A line break at the very end counts as starting another line, so six full lines followed by a newline get an ellipsis. I accept this because blank lines also cost height, and excluding them would let a run of newlines stretch the row again. A very narrow popover still measures the text at 40, since that floor stays in place, and the six-line limit applies there too.

The cost is one text layout per measurement and per paint. The loop does not go past the seventh line, and a row repaints rarely, so I see no reason to store the result. A stored result would also have to be invalidated on changes of width, font and text, which is more state than this label deserves.

A test should configure a cell with many short lines separated by newlines and check that six and sixty of them differ by no more than six lines' worth of height, while seven and sixty give the same `fittingHeight()`. It should check that `infoLabel->text()` is still the complete item, and that a one-line item measures the same as a plain `QLabel` would. Heights are best compared with one another and not with fixed pixel values, because fonts differ between machines. The tests that call `dismiss()` and `goToDestination()` should not be affected, since neither depends on how the text is drawn.

@@ -2,7 +2,8 @@
  * Lays out one news item as an icon, wrapping text and two buttons, and turns a click into a seen
  * mark followed by the owner's callback. configure() stores a copy of the item; until then both
  * click handlers return at once. fittingHeight() measures the text that configure() set, so it
- * gives the row's real height only after that call.
+ * gives the row's real height only after that call. Text that needs more than kMaxTextLines lines
+ * is cut with an ellipsis where it is measured and drawn; its tool tip then has the whole text.
  */
 #include "menu/NewsTableViewCell.h"
 
@@ -12,12 +13,98 @@
 #include "platform/UrlOpener.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kolvo {
+
+namespace {
+
+// The most lines of an item's text that the row shows.
+constexpr int kMaxTextLines = 6;
+
+// The first kMaxTextLines lines of the text at this width, joined by line breaks, the last one
+// ending in an ellipsis. Absent when the whole text fits in that many lines.
+std::optional<QString> cutText(const QString& text, const QFont& font, int width)
+{
+    // The replacements QLabel's plain text drawing makes, so that lines break where its lines do.
+    QString source = text;
+    for (QChar& c : source) {
+        if (c == QLatin1Char('\n'))
+            c = QChar::LineSeparator;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QTextLayout textLayout(source, font);
+    textLayout.beginLayout();
+    QStringList lines;
+    bool cut = false;
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        cut = lines.size() == kMaxTextLines;
+        if (cut)
+            break;
+        line.setLineWidth(width);
+        QString lineText = source.mid(line.textStart(), line.textLength());
+        // Drops the line separator too, which would break the joined text twice.
+        while (!lineText.isEmpty() && lineText.at(lineText.size() - 1).isSpace())
+            lineText.chop(1);
+        lines.append(lineText);
+    }
+    textLayout.endLayout();
+    if (!cut)
+        return std::nullopt;
+    lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's text, at most kMaxTextLines lines high. It has neither frame nor margin, so its
+// width is the text's width.
+class NewsTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const std::optional<QString> cut = cutText(text(), font(), width);
+        return cut ? fontMetrics().size(0, *cut).height() : QLabel::heightForWidth(width);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !cutText(text(), font(), contentsRect().width()))
+            return QLabel::event(event);
+        // Escaped, because a tool tip would take text that looks like markup for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> cut = cutText(text(), font(), contentsRect().width());
+        if (!cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+            (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *cut, foregroundRole());
+    }
+};
+
+} // namespace
 
 NewsTableViewCell::NewsTableViewCell(QWidget* parent) : QWidget(parent)
 {
@@ -29,9 +116,9 @@
     clipImage = new QLabel(this);
     clipImage->setObjectName(QStringLiteral("clipImage"));
     clipImage->setFixedSize(20, 20);
-    infoLabel = new QLabel(this);
+    infoLabel = new NewsTextLabel(this);
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
-    // The feed's text is shown as it is, never as markup or a link.
+    // The feed's text is shown as plain text, never as markup or a link.
     infoLabel->setTextFormat(Qt::PlainText);
     infoLabel->setWordWrap(true);
     actionButton = new QToolButton(this);
@@ -59,6 +146,7 @@
     const std::optional<QColor> tintColour = NamedColor::named(QStringLiteral("BlackOrWhite"));
     // The icon stays untinted when the named colour is not found.
     clipImage->setPixmap(tintColour ? tint(icon, *tintColour) : icon);
+    // Always the whole text: the label cuts it only for the width it is measured or drawn at.
     infoLabel->setText(news.info);
 }
 
@@ -101,6 +189,7 @@
                           dismissButton->sizeHint().width() - 3 * layout()->spacing();
     // The floor of 40 keeps a very narrow popover from asking for the height at a zero or negative
     // width.
+    // The label limits its answer to kMaxTextLines lines, so a long item cannot fill the popover.
     const int textHeight = infoLabel->heightForWidth(std::max(textWidth, 40));
     // One short line must not squeeze the button: text 16 high beside a button of 22 gives 22 + 6
     // + 6 = 34.
